The tests for the module's resources leave parts of what ModuleResources.h promises unproven. Reading a text while another module is current is checked for two of the three texts, each by one route, and the module handle is not checked there. The nested switch check would pass even if the inner switch never restored anything. Nothing covers a switch deleted through its base class, or texts read by other threads during switches. Please cover these cases, along with missing numbers and searches while another library is current, and make a missing library stop a test at once. Existing checks must stay.

ModuleResources.h makes a few plain promises: handle() returns the module that holds the resources, loadString() returns that module's texts whichever module is current, any thread may call either, and a switch puts the module first while it exists. The present tests touch most of this, but several checks are weaker than they look. I want each promise backed by a check that would actually fail if the promise were broken.

The clearest weakness is the nested switch. The test makes NyBaseDll current, creates outer, then creates and destroys inner inside it, and expects m_module to be current afterwards. But inner finds m_module current and also sets m_module. If its destructor did nothing at all, AfxGetResourceHandle() would still return m_module and the check would pass.

To prove restoration, the handle that the inner switch finds must differ from the one it sets. With a QoUiSwitchResource on NyBaseDll inside outer, the inner switch finds m_module and sets the other library. If it fails to restore, the handle afterwards is NyBaseDll's and the check against m_module fails. The class is already included through the module's header and has a public constructor that takes a handle, so the test needs no helper of its own.

The opposite direction deserves the same treatment, because there the inner object is the module's own switch. I make the program current inside outer and then create a NyServerDllSwitchResource. It has to set m_module and return to m_program. Leaving outer must then still give NyBaseDll, which was current when outer was created, although the program was made current in between. I keep the original pair of identical nested switches too, since it is a valid case in its own right.

The second weakness is the loop over current modules. It runs two rounds, the first with the program current and the second with NyBaseDll. Each round reads IDS_NYSERVER_NAME through moduleresources::loadString and IDS_NYSERVER_VERSION through NyServerDllLoadString. So the name is never read by the second route there, the version is never read by the first, and the description is not read by either. The case where the module itself is current is absent as well.

I replace the counter with a loop over the three handles themselves: m_program, m_other and m_module. For each one I confirm that it really is current, compare moduleresources::handle() with m_module, and read all three texts by both routes. For NyBaseDll and IDS_NYSERVER_DESCRIPTION, the present lines give no answer; the new ones expect the description from both loaders. The number is added to the failure message, because within a loop the line alone does not say which text was wrong.

Setting the handle at the start of each round also removes an oddity. Today the loop sets NyBaseDll at the end of its body, so the first round depends on the state left by the fixture, and the last call sets a handle that nothing checks. With the handle in the loop's header, a reader sees directly which module is current.

The handle of NyBaseDll needs more care. AfxSetResourceHandle takes null to mean the program's own module, so if GetModuleHandleW returned null for that name, the round for another module would silently repeat the round for the program and pass. I therefore look it up once, as a member of the fixture, and assert in SetUp that it and the module's handle are not null. SetUp also asserts that the program is current, which turns the destructor's promise that no choice carries over into something checked. A failed assertion in SetUp keeps GoogleTest from running the test body, so the failure names its cause.

For numbers without a text, the present check covers 42000 through moduleresources::loadString, which must return an empty string although the program has a text there. NyServerDllLoadString has the same duty, so it gets the same check. I also try IDS_NYSERVER_VERSION + 1, which is 41003. String tables are stored in blocks of 16 numbers, and 41003 falls in the same block as the module's three texts, whereas 42000 falls in a different one. A missing entry in an existing block and a missing block are two different paths through the loader.

The search itself is checked for the description only while the program is current. CString::LoadString documents that it looks in the current module and then in the extension modules, so the description must also be found while NyBaseDll is current. I do not check the name in that state: both the program and the module have a text for 41000, and whether the program takes part in the search once it is not current is something the documentation leaves unclear. The description is missing from the program, so its expected text is unambiguous.

In the test for a living switch, NyBaseDll is made current and setModuleResourceHandle then switches back, but only the handle is compared. I add a check that the other library really was current in between, and one that the search for IDS_NYSERVER_NAME gives "NyServer" again. Without the second check, the test would show that the handle is right but not that resources are found through it after switching again.

A switch has a virtual destructor in QoUiSwitchResource, so code may own it through a pointer to that base class. A scoped object never exercises that. I hold one in a std::unique_ptr to the base, check that the module is current, reset the pointer and expect NyBaseDll to be current again. This complements the existing check of slots and size, which pins down the layout but not the behaviour on deletion.

For threads, the base class requires that one thread at a time switches, so the test must respect that. Four reader threads call handle() and loadString() while the test's own thread alone changes the current module in 1000 rounds, alternating between NyBaseDll and a short-lived switch. The readers continue until the switching ends, and a do-while loop makes each of them read at least once even if it starts late. I leave NyServerDllLoadString out here, because the promise about threads is stated for the two functions in moduleresources.

The readers count errors in an atomic instead of using EXPECT_EQ, so that a real fault produces one number and not thousands of messages. The count is compared with 0 after all threads have been joined. Such a test cannot prove the absence of a race, since the overlap depends on scheduling, but a loader that wrongly consulted the current module would very probably be caught: with NyBaseDll current it would hardly return "NyServer". The new standard headers are atomic, memory and thread.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/CStringPrinter.h"
@@ -25,6 +28,14 @@
     // Clears the current resource module that a test set, so that no test's choice carries over to
     // the next.
     ~ModuleResources() override { AfxSetResourceHandle(nullptr); }
+
+    // Stops a test whose libraries are missing: AfxSetResourceHandle takes null for the program, so
+    // a test of another module would silently become one of the program.
+    void SetUp() override {
+        ASSERT_NE(m_module, nullptr);
+        ASSERT_NE(m_other, nullptr);
+        ASSERT_EQ(AfxGetResourceHandle(), m_program) << "left by an earlier test";
+    }
 
     // Loads through MFC's search over the current and linked resource modules; an unknown id
     // leaves the text empty.
@@ -44,6 +55,8 @@
 
     HINSTANCE m_module = ::GetModuleHandleW(L"NyServerDll.dll");
     HINSTANCE m_program = ::GetModuleHandleW(nullptr);
+    // A loaded library that is neither of the two.
+    HINSTANCE m_other = ::GetModuleHandleW(L"NyBaseDll.dll");
 };
 
 TEST_F(ModuleResources, AreFoundByTheLoader) {
@@ -54,14 +67,26 @@
 }
 
 TEST_F(ModuleResources, HaveTheirTextsWhateverModulesAreCurrent) {
-    // The program has its own text under the same id, and MFC's search finds that one first.
-    // moduleresources::loadString must still give the module's text, and in the second round it
-    // must do so while another module is current.
+    const struct {
+        UINT id;
+        const wchar_t* text;
+    } expected[] = {
+        {IDS_NYSERVER_NAME, L"NyServer"},
+        {IDS_NYSERVER_DESCRIPTION, L"Shared library of a collaborative design server"},
+        {IDS_NYSERVER_VERSION, L"Version %s"},
+    };
+    // The program has its own text under the same id, and MFC's search finds that one first. Both
+    // loaders must still give the module's texts, whether the program, another library or the
+    // module itself is current.
     EXPECT_EQ(searchedText(IDS_NYSERVER_NAME), L"the program's name");
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(moduleresources::loadString(IDS_NYSERVER_NAME), L"NyServer");
-        EXPECT_EQ(NyServerDllLoadString(IDS_NYSERVER_VERSION).loadString(), L"Version %s");
-        AfxSetResourceHandle(::GetModuleHandleW(L"NyBaseDll.dll"));
+    for (const HINSTANCE current : {m_program, m_other, m_module}) {
+        AfxSetResourceHandle(current);
+        ASSERT_EQ(AfxGetResourceHandle(), current);
+        EXPECT_EQ(moduleresources::handle(), m_module);
+        for (const auto& [id, text] : expected) {
+            EXPECT_EQ(moduleresources::loadString(id), text) << "text " << id;
+            EXPECT_EQ(NyServerDllLoadString(id).loadString(), text) << "text " << id;
+        }
     }
 }
 
@@ -71,6 +96,14 @@
     // is found in the module after the current ones.
     EXPECT_EQ(searchedText(42000), L"of the program alone");
     EXPECT_EQ(moduleresources::loadString(42000), CString());
+    EXPECT_EQ(NyServerDllLoadString(42000).loadString(), CString());
+    EXPECT_EQ(searchedText(IDS_NYSERVER_DESCRIPTION),
+              L"Shared library of a collaborative design server");
+    // Unlike 42000, the number after the last one lies in a block of 16 that the module's string
+    // table has.
+    EXPECT_EQ(moduleresources::loadString(IDS_NYSERVER_VERSION + 1), CString());
+    // The module is also searched after a library that is current in place of the program.
+    AfxSetResourceHandle(m_other);
     EXPECT_EQ(searchedText(IDS_NYSERVER_DESCRIPTION),
               L"Shared library of a collaborative design server");
 }
@@ -83,25 +116,70 @@
         NyServerDllSwitchResource toModule;
         EXPECT_EQ(AfxGetResourceHandle(), m_module);
         EXPECT_EQ(searchedText(IDS_NYSERVER_NAME), L"NyServer");
-        AfxSetResourceHandle(::GetModuleHandleW(L"NyBaseDll.dll"));
+        AfxSetResourceHandle(m_other);
+        EXPECT_EQ(AfxGetResourceHandle(), m_other);
         toModule.setModuleResourceHandle();
         EXPECT_EQ(AfxGetResourceHandle(), m_module) << "made current again";
+        EXPECT_EQ(searchedText(IDS_NYSERVER_NAME), L"NyServer");
     }
     EXPECT_EQ(AfxGetResourceHandle(), m_program);
     EXPECT_EQ(searchedText(IDS_NYSERVER_NAME), L"the program's name");
 }
 
 TEST_F(ModuleResources, AreReplacedByThePreviousOnesAfterASwitch) {
-    const HINSTANCE other = ::GetModuleHandleW(L"NyBaseDll.dll");
-    AfxSetResourceHandle(other);
+    AfxSetResourceHandle(m_other);
     {
-        // Switches nest: the inner one restores the module the outer one made current, and the
-        // outer one restores other.
+        // Switches nest: each inner one restores what was current when it was made, and the outer
+        // one restores m_other.
         const NyServerDllSwitchResource outer;
         { const NyServerDllSwitchResource inner; }
         EXPECT_EQ(AfxGetResourceHandle(), m_module);
-    }
-    EXPECT_EQ(AfxGetResourceHandle(), other);
+        // The inner switches below find another module than they set, so one that restored nothing
+        // would be noticed.
+        {
+            const QoUiSwitchResource toOther(m_other);
+            EXPECT_EQ(AfxGetResourceHandle(), m_other);
+        }
+        EXPECT_EQ(AfxGetResourceHandle(), m_module);
+        AfxSetResourceHandle(m_program);
+        {
+            const NyServerDllSwitchResource inner;
+            EXPECT_EQ(AfxGetResourceHandle(), m_module);
+        }
+        EXPECT_EQ(AfxGetResourceHandle(), m_program);
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), m_other);
+}
+
+TEST_F(ModuleResources, AreReplacedWhenASwitchIsDeletedThroughItsBase) {
+    AfxSetResourceHandle(m_other);
+    std::unique_ptr<QoUiSwitchResource> toModule = std::make_unique<NyServerDllSwitchResource>();
+    EXPECT_EQ(AfxGetResourceHandle(), m_module);
+    toModule.reset();
+    EXPECT_EQ(AfxGetResourceHandle(), m_other);
+}
+
+TEST_F(ModuleResources, HaveTheirTextsInOtherThreadsDuringSwitches) {
+    // This thread alone switches, as QoUiSwitchResource requires. The others read until it is done,
+    // and at least once, however late they start.
+    std::atomic<bool> isSwitching = true;
+    std::atomic<int> errors = 0;
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            do {
+                if (moduleresources::handle() != m_module) ++errors;
+                if (moduleresources::loadString(IDS_NYSERVER_NAME) != L"NyServer") ++errors;
+            } while (isSwitching);
+        });
+    }
+    for (int i = 0; i < 1000; ++i) {
+        AfxSetResourceHandle(m_other);
+        const NyServerDllSwitchResource toModule;
+    }
+    isSwitching = false;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(errors.load(), 0);
 }
 
 TEST_F(ModuleResources, SwitchKeepsItsSlotsAndItsSize) {
